When a page calls `setDeviceSettings`, a key that is unknown or has a value outside the accepted set is skipped, and the success answer is the same empty map as when everything was applied. The page therefore cannot tell the user that part of the settings form had no effect.

The success answer should name the keys that were sent but ignored, as a list under `ignoredSettings`. When no sent key was ignored, the answer should stay an empty map. Skipped keys must still not turn the call into a failure, and a failed read or write should answer as it does today.

`setDeviceSettingsWorker` passes the page's map to `setSettings` and turns its boolean result into either `succeed(VariantMap{})` or `fail()`. The comment in the lambda states the policy: an absent key, or one with a value outside the accepted set, keeps the recorder's setting, and only a failed read or write makes the answer a failure. That leniency is deliberate and I want to keep it. The gap is that the success answer says nothing about it, so a fully applied map and a map in which every entry was skipped look identical to the page.

A small example shows it. Suppose the page sends one entry, `noSuchSetting` with the value `1`, and the recorder can be read and written. Under the present lines `setSettings` returns true and the page receives an empty map through `onSuccess`. Under the new lines it receives a map whose `ignoredSettings` is a list with the single text `noSuchSetting`, still through `onSuccess`. If the page sends only accepted entries, both versions answer with an empty map.

The worker needs to know which entries were skipped, but `setSettings` only returns a boolean, and `applySettingsMap`, which holds the rules, returns nothing. One option is to write the accepted keys and value sets into this file as a table. I reject that, because the rules would then exist twice, and the list reported to the page could drift away from what is really written to the recorder.

Another option is to read the recorder's settings before and after the write and compare them. That costs additional driver calls, and it gives wrong answers: an accepted value that equals the current setting changes nothing and would look ignored. It also cannot attribute a difference to a key without knowing which field each key belongs to.

Instead I ask `applySettingsMap` itself, one entry at a time, on records that never leave memory. Its contract is that an accepted value replaces its field and anything else leaves the field as it was. Applying an entry to a single record is not enough, because the accepted value may equal what that record already holds. So `isAcceptedSetting` uses two records, one filled with 0x00 and one filled with 0xFF. They differ in every byte, so whatever an accepted value writes, it cannot match both of them. If either record changes, the entry is accepted; if neither changes, it is ignored.

The comparison can be a plain `memcmp`, because `HW2_DeviceSettings` is byte-packed and has no padding that could hold unrelated values. An accepted value of zero shows why both fills matter: it leaves the 0x00 record unchanged, but it changes the 0xFF record, so the entry still counts as accepted. This does rest on acceptance depending only on the key and its value, not on other fields of the record. The contract reads that way, but it is worth confirming in the implementation of `applySettingsMap`.

The order of the two steps matters. I work out the ignored keys before calling `setSettings`. Building the list allocates memory, and `answerOnce` answers an escaping exception with the error callback. If the list were built after the write, such an exception would report a failure for settings that had already reached the recorder. Built first, it leaves the recorder untouched, and the error answer is then correct. When `setSettings` returns false, the list is dropped and the answer remains `fail()` with its default value.

Keys that the page did not send are not reported. Leaving a key out is the normal way to keep a setting, and listing it would produce noise for each partial update. The loop runs over the page's own map, so an empty map gives an empty list and therefore an empty answer. Because `SettingsMap` is a `std::map`, the ignored keys come out in key order, which makes the answer predictable.

I add `ignoredSettings` only when there is something in it, rather than always sending a list that may be empty. A page that sends accepted values then receives exactly what it receives today. A page that ignores the success value is not affected either way. The signature of the worker stays as it is, so the call that starts it from `setDeviceSettings` compiles unchanged.

Tests should pin down four cases. A map of accepted entries answers success with an empty map, including a value that is zero and a value that the recorder already has. A mixed map applies its accepted entries and lists precisely the others. A map with only unknown keys still answers through `onSuccess` and lists them all. Finally, a recorder that cannot be read answers through `onError` without `ignoredSettings`, even when the map contains an unknown key.

@@ -6,10 +6,45 @@
 #include "Plugin/HavelmoorUploaderPluginAPI.h"
 #include "Plugin/PluginLog.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 using pluginkit::VariantList;
 using pluginkit::VariantMap;
 
 namespace plugin {
+
+namespace {
+
+// Whether applySettingsMap takes this key with this value. The entry is applied to two records
+// that differ in every byte: an accepted value replaces its field and so changes at least one
+// of them, while an unknown key or a value outside the accepted set leaves both as they were.
+bool isAcceptedSetting(const std::string& key, const std::string& value) {
+    const SettingsMap entry{{key, value}};
+    for (const int fill : {0x00, 0xFF}) {
+        HW2_DeviceSettings before;
+        std::memset(&before, fill, sizeof(before));
+        HW2_DeviceSettings after = before;
+        applySettingsMap(entry, after);
+        // The record is byte-packed, so there is no padding to disturb the comparison.
+        if (std::memcmp(&before, &after, sizeof(before)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The keys the page sent that have no effect on a recorder, in key order.
+VariantList ignoredSettingKeys(const SettingsMap& settings) {
+    VariantList ignored;
+    for (const auto& [key, value] : settings) {
+        if (!isAcceptedSetting(key, value))
+            ignored.push_back(key);
+    }
+    return ignored;
+}
+
+} // namespace
 
 // Passes on the driver's own count, which can differ from the number of serials listed:
 // getSerialNumbers caps its list at HW2_MAX_DEVICES and skips slots without a page serial.
@@ -81,14 +116,24 @@
     });
 }
 
+// Answers success with an empty map when every key sent was accepted. Otherwise the map carries
+// ignoredSettings, the list of the keys sent that were skipped. Keys the page left out are not
+// listed.
 void HavelmoorUploaderPluginAPI::setDeviceSettingsWorker(const std::string& deviceId,
                                                          const SettingsMap& settings,
                                                          const JSObjectPtr& onSuccess,
                                                          const JSObjectPtr& onError) {
     answerOnce(onSuccess, onError, [&] {
+        // Gathered before the write, so that an exception here cannot report a failure for
+        // settings that have already reached the recorder.
+        VariantList ignored = ignoredSettingKeys(settings);
         // A key that is absent or has a value outside the accepted set keeps the recorder's
-        // setting and does not turn the answer into a failure; only a failed read or write does.
-        return setSettings(normalizeDeviceId(deviceId), settings) ? succeed(VariantMap{}) : fail();
+        // setting and does not turn the answer into a failure; a failed read or write does.
+        if (!setSettings(normalizeDeviceId(deviceId), settings))
+            return fail();
+        if (ignored.empty())
+            return succeed(VariantMap{});
+        return succeed(VariantMap{{"ignoredSettings", std::move(ignored)}});
     });
 }
 
